When a script uses a field name that does not exist, the closest known name is suggested, but two very common slips are judged too harshly. Two neighbouring letters typed in the wrong order count as two mistakes, so `nmae` gets no suggestion of `name`. Capital letters count as wrong letters, so `HP` gets no suggestion of `hp`, and `Name` can even be answered with `game`. A swap of neighbours should count as one mistake and ASCII letter case as none, so that beginners are pointed to the name they meant. The limit on allowed mistakes stays as it is.

The suggestion for a misspelt name rests on `edits`, which computes a plain Levenshtein distance over bytes. It knows three operations, each costing one: a byte added, a byte left out and a byte changed. Bytes are compared with `==`, so `H` and `h` are as different as `H` and `z`. The caller then accepts a name only if its distance is within `allowed`, which is a third of the longer name's length but at least one.

For short names that limit is tight, and short names are probably what scripts use most. Take `nmae` against `name`. The longer length is 4, so `allowed` is 4 / 3 = 1. Levenshtein has no notion of a swap, so it needs two operations, for instance leaving out the `m` and adding it back after the `a`. The distance 2 exceeds 1, and no suggestion is made. With `HP` against `hp` the same happens: both bytes differ, the distance is 2, `allowed` is 1, and the name is skipped.

Case can also lead to a wrong suggestion instead of a missing one. Suppose the known names are `game` and `name`, in that order, and the script says `Name`. Each of them is one changed byte away, and on a tie the earlier name stays, so the answer is `game`. The right answer differs only in its capital letter, which is the weakest difference there is.

I could raise `allowed` instead, so that four-letter names tolerate two edits. That would let `nmae` through, but it would also accept names that share only half their letters with what was typed, and a wrong suggestion is worse for a beginner than none. The limit is sensible; what is off is the price of these two slips. So I correct the distance and leave the computation of `allowed` alone.

For the swap I add the usual fourth operation: if the last two bytes of one prefix are the last two of the other in reverse order, the cell may also be reached from two rows up and two columns left, at a cost of one. That needs the row before the previous one, which the present single row with its `diagonal` variable cannot supply. I therefore keep three rows and rotate them with `std::swap`, which reuses their storage from one step to the next. The `diagonal` variable disappears, because the previous row is now kept whole and `above[j - 1]` gives the same value. `std::swap` calls for `<utility>`.

This is the restricted form of the distance, in which swapped bytes are not edited again. The full form would find `ca` and `abc` two apart where this one says three, but it needs extra bookkeeping for each byte value. For spotting a slip in an identifier that difference does not matter. The swap branch is guarded by `i > 1 && j > 1`, so the indices into both names stay valid and the `before` row is read only once it holds real values.

For letter case I compare through a small helper that lowers ASCII letters and leaves other bytes as they are. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and it could touch single bytes of a UTF-8 sequence in some locales. The helper avoids both concerns. The comparison is used for the swap too, so `Nmae` against `name` is also one edit.

Ignoring case has one consequence that must not be missed. Today `e == 0` means that the name is identical, and such a name is passed over because it corrects nothing. Under the new distance, 0 also covers `HP` against `hp`, which is precisely a name I want to suggest. The check therefore becomes `name == wrong`, which still passes over the identical name. A name that differs in case alone then enters with 0 edits and cannot be displaced, since a later name needs fewer. In the example above, `game` is taken first at 1 and `name` then replaces it at 0.

The visible effect is that the host's script errors, which use this lookup for unknown fields, offer a name in more cases and sometimes a different one. A little looseness comes with it: `XP` is now one edit from `hp`, so if `hp` is the closest field known, it is suggested. That is the same tolerance `xp` already gets, so I accept it. The declaration's comment in the header describes an edit as a letter added, left out or changed, and will deserve a word about swaps and case later. Here I extend the comments next to the code, and the one at the top of the file, because error phrases are still matched exactly while names are not.

Tests should pin down `nmae` giving `name`, `HP` giving `hp`, and `Name` giving `name` even when `game` comes first in the list. An identical name must still give nothing when it is the only one known, and `helth` must still give `health`, at one edit out of an allowed two. A swap plus a further mistake in a four-letter name, such as `nmax` for `name`, costs 2 against a limit of 1 and should stay without a suggestion. The existing cases for nearest names should also be run, since a swap now costs less and could change which candidate wins.

@@ -1,12 +1,14 @@
 /*
  * Recognises certain script errors by fixed phrases in their text and supplies what is needed to
  * explain them: a ready hint, the field and type an error names, or the closest known name to a
- * misspelt one. The matching depends on the exact wording, backticks included, so a change in the
- * engine's messages makes a hint silently disappear rather than fail.
+ * misspelt one. The phrases are matched by their exact wording, backticks and letter case included,
+ * so a change in the engine's messages makes a hint silently disappear rather than fail. Names are
+ * compared more loosely, to allow for slips in typing: see nearest_name.
  */
 #include "mod_runtime/error_hints.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mod_runtime {
@@ -55,19 +57,33 @@
 
 namespace {
 
-// Levenshtein distance over bytes, one row at a time.
+// Lowers ASCII letters only: the other bytes stay as they are, so that UTF-8 sequences are left
+// whole and the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Edit distance over bytes, ignoring ASCII letter case. A byte added, left out or changed costs
+// one, and so do two neighbouring bytes in the wrong order: "nmae" is one edit from "name", where
+// plain Levenshtein distance counts two. Swapped bytes are not edited again (the "optimal string
+// alignment" form), which is enough for slips in typing.
 std::size_t edits(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i bytes of `a`. A swap reaches back two rows, so one
+    // row is not enough.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value one column to the left, which the single row has already
-        // overwritten by the time the substitution cost needs it.
-        std::size_t diagonal = row[0];
+        // Moves each row back by one; the oldest becomes `row` and is overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -81,11 +97,13 @@
     for (const std::string& name : names) {
         const std::size_t e = edits(wrong, name);
         // A third of the longer name may differ, but at least one edit: "helth" against "health"
-        // allows 6 / 3 = 2 and needs 1, while three-letter names allow 1.
+        // allows 6 / 3 = 2 and needs 1, while three-letter names allow 1. "nmae" against "name"
+        // allows 4 / 3 = 1, which its one swap just meets.
         const std::size_t allowed = std::max<std::size_t>(1, std::max(wrong.size(), name.size()) / 3);
-        // An exact match is passed over, being no correction, and on a tie the earlier name in the
-        // list stays.
-        if (e == 0 || e > allowed || (best && e >= best_edits)) continue;
+        // An exact match is passed over, being no correction. It is told by comparing the names, as
+        // 0 edits may also mean a difference in letter case: "HP" against "hp" is such a slip, and
+        // the nearest there can be. On a tie the earlier name in the list stays.
+        if (name == wrong || e > allowed || (best && e >= best_edits)) continue;
         best = name;
         best_edits = e;
     }
